When parsePlist refuses a document because of something inside its value tree, the error names the fault but not where it is. A sprite sheet can hold thousands of frames that look alike, so a message about one unknown element or one bad number leaves the reader searching the whole file. Errors found while reading the values should also tell which entry is at fault, by the dict keys and array positions that lead to it. The existing wording should stay at the front, and the place should stay short for very deeply nested documents.

When readValue fails on a child, the dict loop and the array loop both return false and leave error exactly as the innermost level wrote it. parsePlist then returns std::nullopt with that same text. So the message describes the fault but not its position. At the moment of failure each level still knows its part of the answer: the dict loop holds key, and the array loop holds the elements read so far in out.array. That knowledge is lost as the recursion unwinds.

Take a document whose "frames" dict has an entry "a.png", which is an array whose third element is <foo>. readValue does not know that element and sets error to: unknown element <foo>. Today that is all parsePlist hands out, and in a sheet with thousands of similar frames it gives the reader no entry to look at. With the place added, the text becomes: unknown element <foo> at ["frames"]["a.png"][2]. The reader can search for a.png and count to the element.

I collect the place on the way out, not on the way in. Passing a growing path down the recursion would build strings for every value of every healthy document, and kMostValues allows about a million of them. If each container adds one step only after a child has failed, a successful parse pays for nothing but an empty vector. Budget already reaches every level by reference, so the steps can live there as where, and no signature has to change. Its comment must then say that it holds the state of one call and not merely a count.

A byte offset would be the other obvious form. It is harder to use, though, because the reader has to turn it into a position in an editor first, while keys and indexes are what the author of a sheet or particle file recognises. I put each key in brackets and quotes instead of joining the keys with slashes, because frame names can themselves be paths. A key such as art/a.png would otherwise look like two steps.

The array index needs no extra counter. An element is pushed to out.array only after it has been read successfully, so at the point of failure out.array.size() is the zero-based index of the failing element. In the example two elements are already stored, which gives [2]. In the dict loop, key still holds the key that belongs to the failing value. If a key appears twice in one dict, the two places read the same, but the reader still lands in the right dict.

The steps arrive innermost first, so the vector for the example holds [2], then ["a.png"], then ["frames"], and the helper walks it backwards. A fault in a dict's own pairing, such as a value without a key, gets the place of that dict, because only the containers around it add steps. If the top value itself is the bad element, where stays empty and the text is returned as it is: a lone <foo> in the plist gives unknown element <foo> both before and after.

Depth needs some care. With kDeepest at 64 and the top value at depth 0, a document refused for its nesting has 65 containers around the refused value, and spelling them all out would swamp a log line. I therefore show the eight outermost steps and end with "..." when there are more. The outermost steps tell which entry holds the runaway nesting, and ordinary sheets are probably well under eight.

ParticleSystem.cpp and SpriteFrameCache.cpp both call parsePlist with an error string, and they probably only log it. The old wording stays at the front, so a check that looks for part of a message still holds; whether any test compares a whole message still has to be checked. New tests should pin down the example above, a bad top value with no place, and a document nested too deep whose text ends in "...".

@@ -45,11 +45,37 @@
 // other once per level, so this also bounds how much call stack a document can use.
 constexpr int kDeepest = 64;
 
-// Running count for one parsePlist call. It is shared by every level, so the limit applies to the
-// whole document and not to each container. Keys are not counted, only values.
+// The most steps of a failure's place that an error text spells out. A frame's offset in a sheet
+// is three steps in; the limit is for a document refused for its depth, which has 65.
+constexpr size_t kMostSteps = 8;
+
+// State of one parsePlist call, shared by every level.
 struct Budget {
+    // Running count. Because it is shared, the limit applies to the whole document and not to each
+    // container. Keys are not counted, only values.
     size_t values = 0;
+    // Where the first failure happened, one step for each container around it, innermost first:
+    // every level adds its own step as the recursion unwinds. Stays empty when nothing fails.
+    std::vector<std::string> where;
 };
+
+// The error text followed by the place of the failure, outermost step first, such as
+// `unknown element <foo> at ["frames"]["a.png"][2]`. A failure of the top value itself has no
+// steps, and its text is returned as it is.
+std::string placed(const std::string& error, const std::vector<std::string>& where) {
+    if (where.empty()) {
+        return error;
+    }
+    std::string out = joined({error, " at "});
+    const size_t shown = std::min(where.size(), kMostSteps);
+    for (size_t i = 0; i < shown; ++i) {
+        out += where[where.size() - 1 - i];
+    }
+    if (shown < where.size()) {
+        out += "...";
+    }
+    return out;
+}
 
 bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth,
                Budget& budget);
@@ -82,6 +108,8 @@
         }
         PlistValue value;
         if (!readValue(child, value, error, depth + 1, budget)) {
+            // Built only on the way out of a failure, so a sound document pays nothing for it.
+            budget.where.push_back(joined({"[\"", key, "\"]"}));
             return false;
         }
         // When a key appears twice the later value replaces the earlier one.
@@ -121,6 +149,9 @@
             }
             PlistValue value;
             if (!readValue(child, value, error, depth + 1, budget)) {
+                // Only elements already read are in the array, so its size is the index, from
+                // zero, of the one that failed.
+                budget.where.push_back(joined({"[", std::to_string(out.array.size()), "]"}));
                 return false;
             }
             out.array.push_back(std::move(value));
@@ -337,6 +368,8 @@
     PlistValue value;
     Budget budget;
     if (!readValue(top, value, error, 0, budget)) {
+        // Every level has added its step by now, so the place is complete.
+        error = placed(error, budget.where);
         return std::nullopt;
     }
     return value;
